For each box, the crop benchmark prints just the median partial time, the median full time and one speed-up. A reader cannot tell whether the rounds agreed or the machine was noisy, so a small difference between two builds is hard to trust. Show how far the times and the speed-up varied between rounds, and keep the existing result line as it is.

At present `main` reduces the two vectors of round times to `p` and `f`, the medians, and prints them with `f / p`. Everything else the rounds measured is dropped at that point. The median resists a single bad round, which is why it suits the headline figure, but it also hides whether there was a bad round. The data needed to judge that is already in `partial` and `full`, so no extra measuring is required.

Suppose three rounds give partial times of 200, 250 and 210 us and full times of 400, 450 and 460 us. The present line shows 210 us, 450 us and 2.14x. A quiet run with 209, 210 and 211 us against 449, 450 and 451 us prints exactly the same line. With the new lines, the first run also shows lows of 200 us, 400 us and 1.80x, and highs of 250 us, 460 us and 2.19x. The quiet run shows speed-ups from 2.14x to 2.15x, so the two runs can now be told apart.

The speed-up needs some care. Dividing the lowest full time by the lowest partial time would give 2.00x in the first example, although one round only reached 1.80x, because the lowest times and the lowest speed-up can come from different rounds. I therefore divide within each round first and take the extremes of those ratios. This relies on entry r of both vectors coming from the same round, which holds as long as the loop pushes one value to each vector per round. It also means that the headline `f / p` always lies between the lowest and highest ratio, since both medians are taken at the same sorted index. The consequence is that the speed-up in a low or high row is not the quotient of the two times beside it, so a comment has to say so.

I prefer the lowest and highest values to a standard deviation. With only a handful of rounds a deviation is a weak estimate, and a reader would have to interpret it, whereas the extremes are times that really occurred. I put them in two extra rows with the same column format as the headline, so that the values line up and the existing line keeps its text. The output does grow from one line per box to three, so a script that expects one line per box would notice.

With a single round, all three rows show the same numbers, which is correct. Zero rounds is already invalid, because `median` indexes an empty vector, and the new code likewise needs at least one round. If a test were written for the helpers, it should use times whose extremes fall in different rounds, as in the first example, and pin 1.80x rather than 2.00x as the lowest speed-up.

@@ -69,6 +69,28 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double low, high;
+};
+
+// The smallest and the largest value. Like median, it needs at least one round.
+Spread spread_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The speed-up within each round. Entry r of both vectors comes from round r, so each ratio
+// compares two times that were measured one right after the other.
+std::vector<double> round_speed_ups(const std::vector<double>& partial,
+                                    const std::vector<double>& full) {
+  std::vector<double> ratios;
+  ratios.reserve(partial.size());
+  for (std::size_t r = 0; r < partial.size(); ++r) {
+    ratios.push_back(full[r] / partial[r]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +122,14 @@
     }
     const double p = median(partial), f = median(full);
     std::printf("%-42s partial %8.0f us  full %8.0f us  speed-up %.2fx\n", b.name, p, f, f / p);
+    // Each column has its own extremes, which may come from different rounds, so the speed-up in
+    // these two rows is not the quotient of the times beside it.
+    const Spread ps = spread_of(partial), fs = spread_of(full);
+    const Spread ratio = spread_of(round_speed_ups(partial, full));
+    std::printf("%-42s partial %8.0f us  full %8.0f us  speed-up %.2fx\n",
+                "  lowest of the rounds", ps.low, fs.low, ratio.low);
+    std::printf("%-42s partial %8.0f us  full %8.0f us  speed-up %.2fx\n",
+                "  highest of the rounds", ps.high, fs.high, ratio.high);
   }
   return 0;
 }
